The letter command of keystead-admin prints only for tenants whose TIDs are typed out. Sending a notice to the whole tenancy means looking up and typing every number, and a forgotten one goes unnoticed. Accept `--tenant all` to print for every tenant, ordered by name.

Today every word given with `--tenant` goes through `recordNumberOption`, which takes whole numbers from 1 to 2147483647, so the word `all` is refused and the command returns 2. The only way to address everybody is to name each TID. The loop over `tids` catches a number that does not exist, but nothing catches a tenant left off the command line. The data layer already offers what is needed: `Letters::recipients` returns every tenant by name, each with its `tid`.

I make `all` a value of `--tenant` rather than adding a separate flag. A flag would need its own rule for being combined with `--tenant`, and the check for a missing tenant would have to know about it. With a value, I only compare `tenantWords` with the single word `all`. If `all` stands beside another word, or is given twice, the words still reach `recordNumberOption` and are refused as they are now. The match is exact, so `ALL` is refused too.

The tenants can only be read once the database is open, so `tids` stays empty until after the existence loop, which then has nothing to check for `all`. I fill it just before the letter's text is loaded. A database without tenants needs its own answer, because otherwise an empty list would go on to rendering. In that case the command says there are no tenants and returns 1. `Letters::recipients` can throw `DbError`, and the call sits in the same block as the other database reads. The usage text gains a line about the new value, while the summary that other help output takes from the command table probably still has to be checked.

Take a database with tenants 4 and 9, where 9 comes first by name. `--tenant all` returns 2 at present; afterwards `tids` is 9, 4 and the PDF holds two letters in that order. `--tenant 4 9` gives 4, 9 both before and after. A test should pin down the name order, the refusal of `--tenant all 4` with status 2, and status 1 for a database with no tenants.

@@ -23,7 +23,8 @@
 
 const char* const Usage =
     "Usage: keystead-admin letter PATH --letter LID --tenant TID [--tenant TID ...] --out "
-    "FILE.pdf\n";
+    "FILE.pdf\n"
+    "       --tenant all prints the letter for every tenant, in order of name\n";
 
 // Returns true when TENANTS has a row with this TID; the query selects a constant, so only whether
 // a row exists matters.
@@ -73,8 +74,11 @@
                                         parsed->options.value(QStringLiteral("--letter")), err);
     if (!lid)
         return 2;
+    // The single word "all" stands for every tenant, read once the database is open. Beside other
+    // words it is refused like any bad TID.
+    const bool allTenants = tenantWords == QStringList{QStringLiteral("all")};
     QList<int> tids;
-    for (const QString& w : tenantWords) {
+    for (const QString& w : allTenants ? QStringList() : tenantWords) {
         const auto tid = recordNumberOption(QStringLiteral("--tenant"), w, err);
         if (!tid)
             return 2;
@@ -94,6 +98,16 @@
         for (int tid : tids) {
             if (!tenantExists(db, tid)) {
                 err << "keystead-admin: there is no tenant " << tid << '\n';
+                return 1;
+            }
+        }
+        if (allTenants) {
+            const QList<Letters::Recipient> everyone = Letters::recipients(db);
+            for (const Letters::Recipient& r : everyone)
+                tids << r.tid;
+            // Without a tenant there is no letter to print, so no file is written.
+            if (tids.isEmpty()) {
+                err << "keystead-admin: there are no tenants\n";
                 return 1;
             }
         }
